The kernel passes walk the channel buffers column by column, while the elements of a row lie next to each other in memory. On a large picture each step down a column therefore jumps a whole row ahead, which wastes the cache wherever this plain path is used. Add a build-time option, KERNEL_PASSES_ROW_ORDER, that makes the copies, smoothing, gradient, opening and closing walk row by row when it is nonzero. Without it the walk must stay column by column, as the definition has it. The results must be identical in both orders.

Every pass here has the same outer shape: a loop over x with a loop over y inside it. The buffers are laid out the other way round. `Index` returns `(y * width + x) * 3`, so neighbours in x are 3 elements apart, while neighbours in y are `3 * width` elements apart. The inner loop is the one that takes the long stride.

For a picture 4000 pixels wide, one step of the inner loop moves 12000 ints, which is 48000 bytes with a 4-byte int. Walking along a row would move 3 ints, or 12 bytes, so several consecutive pixels would share a cache line. The column walk touches a different line for each pixel, and on a tall picture those lines have probably been evicted by the time the next column needs them.

The comment at the top already says that the order changes no result and that the banded path is the fast one. That explains why this code was left in the order of the definition, but it is no reason to offer no choice. Whoever runs these passes on a big picture, for instance to compare them with the banded path, pays for the stride without any benefit in the output.

I could simply swap the loops everywhere. I decide against that because the comment ties the column order to the definition, and being easy to check against the definition is worth keeping in the default build. An option keeps today's walk as it is and lets a build ask for the other one.

The option has to be a build-time one. The five functions take only a width and a height, and the pixel path and the tests call them in that form, so a run-time parameter would mean changing the interface for something that never affects a result. A macro that defaults to 0 leaves those calls alone. Passing it to the compiler without a value gives 1, so the short form of the flag works too.

Inside the code I don't want `#if` around each loop pair, because the loop headers would then exist twice and could drift apart. The macro is read in one place, to set a `WalkOrder` constant. A small `PixelWalk` turns that constant into an outer and an inner loop length, and its `At` maps a step of both loops back to x and y. The loop bodies keep using x and y, so the arithmetic in them does not change.

A helper that takes a lambda for each pixel would also work. It would push every loop body into a closure and re-indent all of it, which hides a simple change of order under a lot of moved code. Two plain loops over `walk.outer` and `walk.inner` stay close to the present shape and leave the bodies where they are.

A 4 by 4 picture shows the difference. The interior loops run from 1 to 2 in both directions. Today they visit (1,1), (1,2), (2,1), (2,2), which start at elements 15, 27, 18 and 30. With the option off, `At(i, j)` gives x = i and y = j, so that sequence is unchanged. With it on, `At` gives x = j and y = i, and the visits become (1,1), (2,1), (1,2), (2,2) at elements 15, 18, 27 and 30, which only ever move forward in memory.

The values do not depend on that sequence, because each pass reads one buffer and writes the other, so no pixel sees a neighbour's new value. Take a 3 by 3 picture whose centre is 160 in one channel and whose other pixels are 0. The smoothing computes 4 * 160 / 16 = 40 for the centre today, and it computes 40 in either order afterwards. Sobel first fills the whole result with 255 and only then writes the interior, and those two stages stay separate and in that sequence.

The edges need a little care. The interior bounds are `width - 2` and `height - 2`, so the outer and inner lengths must be exchanged together with the coordinates; otherwise a wide picture would be walked beyond its last row. Deriving both lengths in the constructor of `PixelWalk` takes care of that for all of the loops. The early return for a width or height of at most 2 is symmetric and stays as it is. If either size is 0, one of the two loop lengths is 0, so the full-picture copy and fill still touch nothing in either order.

The copies matter as much as the kernels. Smoothing, opening and closing begin with a copy of the source to the result, and `CopyBack` is nothing but a copy. If only the kernels followed the option, a row-order build would still take a long-stride walk over the whole picture before each of those passes. For that reason `CopyChannels` and the 255 fill use the same walk. The small 3x3 loops around a pixel already have dy outside and dx inside, so they need nothing. The top comment does have to change, since it states the column order as if it were the only one.

For tests, the useful check is that a build with the option set to 1 passes the same pixel-exact expectations as the default build. The pictures should not be square, say 5 by 3 and 3 by 5, because swapped loop lengths go unnoticed when width equals height. Each pass should be compared over the whole buffer, including the frame, which keeps the source values after smoothing and is 255 after Sobel. A picture 2 pixels wide would pin the early return. I would not assert any timing, since the gain depends on the machine and the picture size.

@@ -5,8 +5,13 @@
 #include <cmath>
 #include <cstddef>
 
-// The passes walk the buffers column by column (x outside, y inside), as the definition does; the
-// order changes no result, and the banded path is the fast one.
+// The passes walk the buffers column by column (x outside, y inside), as the definition does.
+// Building with KERNEL_PASSES_ROW_ORDER set to a nonzero value makes them walk row by row
+// instead, which is the order of the elements in memory and kinder to the cache. The order
+// changes no result, and the banded path is the fast one.
+#ifndef KERNEL_PASSES_ROW_ORDER
+#define KERNEL_PASSES_ROW_ORDER 0
+#endif
 
 namespace {
 
@@ -15,6 +20,40 @@
 {
     return (std::ptrdiff_t(y) * width + x) * 3;
 }
+
+enum class WalkOrder
+{
+    Columns,
+    Rows
+};
+
+constexpr WalkOrder kWalkOrder =
+    KERNEL_PASSES_ROW_ORDER != 0 ? WalkOrder::Rows : WalkOrder::Columns;
+
+struct Pixel
+{
+    int x;
+    int y;
+};
+
+// The lengths of the outer and the inner loop over a W x H picture in the chosen order, and the
+// pixel that belongs to a step of both loops.
+struct PixelWalk
+{
+    int outer;
+    int inner;
+
+    PixelWalk(int width, int height)
+        : outer(kWalkOrder == WalkOrder::Columns ? width : height),
+          inner(kWalkOrder == WalkOrder::Columns ? height : width)
+    {
+    }
+
+    Pixel At(int i, int j) const
+    {
+        return kWalkOrder == WalkOrder::Columns ? Pixel{i, j} : Pixel{j, i};
+    }
+};
 
 constexpr int kGaussWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
 constexpr int kSobelX[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
@@ -32,10 +71,14 @@
 
 void CopyChannels(const int* from, int* to, int width, int height)
 {
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
+    const PixelWalk walk(width, height);
+    for (int i = 0; i < walk.outer; ++i) {
+        for (int j = 0; j < walk.inner; ++j) {
+            const auto [x, y] = walk.At(i, j);
             for (int c = 0; c < 3; ++c)
                 to[Index(x, y, width) + c] = from[Index(x, y, width) + c];
+        }
+    }
 }
 
 void CopySourceToResult(int width, int height)
@@ -57,8 +100,10 @@
         return;
     const int* source = g_pSource;
     int* result = g_pResult;
-    for (int x = 1; x <= width - 2; ++x) {
-        for (int y = 1; y <= height - 2; ++y) {
+    const PixelWalk walk(width, height);
+    for (int i = 1; i <= walk.outer - 2; ++i) {
+        for (int j = 1; j <= walk.inner - 2; ++j) {
+            const auto [x, y] = walk.At(i, j);
             int count = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -83,8 +128,10 @@
         return;
     const int* source = g_pSource;
     int* result = g_pResult;
-    for (int x = 1; x <= width - 2; ++x) {
-        for (int y = 1; y <= height - 2; ++y) {
+    const PixelWalk walk(width, height);
+    for (int i = 1; i <= walk.outer - 2; ++i) {
+        for (int j = 1; j <= walk.inner - 2; ++j) {
+            const auto [x, y] = walk.At(i, j);
             for (int c = 0; c < 3; ++c) {
                 int v = Convolve(source, width, x, y, c, kGaussWeights) / 16;
                 if (v < 0)
@@ -105,15 +152,20 @@
 void ApplySobel(int width, int height)
 {
     int* result = g_pResult;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
+    const PixelWalk walk(width, height);
+    for (int i = 0; i < walk.outer; ++i) {
+        for (int j = 0; j < walk.inner; ++j) {
+            const auto [x, y] = walk.At(i, j);
             for (int c = 0; c < 3; ++c)
                 result[Index(x, y, width) + c] = 255;
+        }
+    }
     if (width <= 2 || height <= 2)
         return;
     const int* source = g_pSource;
-    for (int x = 1; x <= width - 2; ++x) {
-        for (int y = 1; y <= height - 2; ++y) {
+    for (int i = 1; i <= walk.outer - 2; ++i) {
+        for (int j = 1; j <= walk.inner - 2; ++j) {
+            const auto [x, y] = walk.At(i, j);
             for (int c = 0; c < 3; ++c) {
                 const int gx = Convolve(source, width, x, y, c, kSobelX);
                 const int gy = Convolve(source, width, x, y, c, kSobelY);
